The MPRIS churn tests only look at the choice of player made as the burst of players ends. A plugin that names that choice and then stays silent about later ones would still pass, and so would a deck whose MPRIS row freezes there. Please have the tests go on once the churn is over. The plugin's log and the deck's MPRIS row should both follow a player that appears afterwards, then return to the remaining player when the new one leaves. The log should also say when no player is left.

The file's opening comment promises that the deck still shows the player chosen last, and the deck test checks that and stops there. It runs three seconds of churn, creates the player `last`, waits until the page's row names it, and then sends the deck SIGTERM. No player appears or leaves between that check and the shutdown, so the test says nothing about the plugin's state once the burst is over.

That is the moment when a cap on log lines is most likely to go wrong. The check just before the new log test allows at most one choice line a second, so the plugin must be holding choices back during the churn. A limiter that writes the waiting choice once and then never opens again would look healthy today. The deck learns the choice from the plugin's diagnostic lines, so a log that falls silent also freezes the row on the page.

Suppose the plugin stops naming choices after it has written `org.mpris.MediaPlayer2.last`. Under the present lines `page.waitForChosen(last.busName(), 1s)` returns true and the deck test goes on to the shutdown, satisfied. Under the new lines a player called `calm` appears next, and the row is expected to read `org.mpris.MediaPlayer2.calm`. With the silent plugin that wait fails, and the message reads "the row shows org.mpris.MediaPlayer2.last", which points straight at the fault.

I cover the log and the page separately, because a failure in only one of them tells which side is at fault. For the log I add a test of its own instead of extending the existing one, since that one ends with a limit on the number of choice lines relative to elapsed seconds, and further choices would blur what it measures. The new test uses the three-second churn and the minimum of 100 players that the deck test already uses.

The log test needs a wait that looks at the most recent choice, not at any choice. `waitForStderr` would not do for the return to `last`: that name is already in the log from before `calm` appeared, so searching for it would succeed at once and prove nothing. `waitForLoggedChoice` therefore goes through the lines with `chosenPlayerInLogLine`, keeps the last one that names a choice, and compares that with the expected player. A half-written last line does no harm, because a truncated name simply does not match and the next look comes 20 ms later.

The sequence is chosen so that each expected answer is clear. A new player is the latest to change, so `calm` should be chosen when it appears. When it quits, `last` is the only player still on the private bus, so the choice has to return there. When `last` quits too, the log should say so, which `chosenPlayerInLogLine` reports as an empty string. It gives the same empty string for a lost bus, but this test never stops its bus, so here it should mean that no player is left.

In the deck test I stop after the return to `last`. How the page's state message represents the absence of a player is something I would still have to check, and `PageSocketReader` probably starts out with an empty name anyway, so an expectation there would rest on a guess. The deck's child output is handled on the `io_context` that `runUntil` drives, so each wait for the page must keep running it. I put that pair of steps into a local `rowShows`, which keeps the 5 s and 1 s limits of the present check and serves all three expectations.

In the deck test `calm` lives in a block of its own, so its destructor takes it off the bus before the row is expected to return. If `calm` never becomes ready, the assertion leaves the test early, and `DeckEnder` is still there to kill the deck if it is running. The opening comment and the one above the deck test describe only the last choice of the churn, so I extend both to mention the calm afterwards.

@@ -1,6 +1,7 @@
 // The real plugin in a folder set to MPRIS players, on a private bus where
 // players appear and vanish by the hundred: its log stays small, and the
-// deck, reading that log, still shows the player chosen last.
+// deck, reading that log, still shows the player chosen last. Once the churn
+// is over, both go on to follow the choices made in the calm.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -53,6 +54,18 @@
     std::filesystem::create_directories(f + "/Images");
     testimg::writeFile(f + "/Images/btn_music_volume_up.png", testimg::solidPng(8, 0, 180, 0));
     testimg::writeFile(f + "/Images/btn_music_volume_down.png", testimg::solidPng(8, 180, 0, 0));
+  }
+  // Waits until the last choice the plugin's log names is `player` ("" for
+  // none); an earlier line naming it does not count.
+  bool waitForLoggedChoice(const std::string& player, std::chrono::milliseconds limit) {
+    for (auto until = Clock::now() + limit;; std::this_thread::sleep_for(20ms)) {
+      std::optional<std::string> shown;
+      for (const std::string& line : plugin->stderrLines()) {
+        if (auto chosen = chosenPlayerInLogLine(line)) shown = chosen;
+      }
+      if (shown == player) return true;
+      if (Clock::now() >= until) return false;
+    }
   }
   PrivateBus bus;
 };
@@ -86,6 +99,24 @@
   }
   EXPECT_EQ(shown, last.busName());
   EXPECT_LE(choiceLines, int(seconds) + 2) << "at most one a second";
+}
+
+// After the churn the log names the further choices: a new player, the one
+// left when that quits, and none when that has quit too.
+TEST_F(MprisChurnTest, TheLogFollowsTheChoicesMadeAfterTheChurn) {
+  start();
+  appear("play", "p");
+  EXPECT_GT(churn(bus, 3s), 100);
+  MprisTestPlayer last(bus.address(), "last");
+  ASSERT_TRUE(last.ready());
+  EXPECT_TRUE(waitForLoggedChoice(last.busName(), 5s)) << plugin->stderrText();
+  MprisTestPlayer calm(bus.address(), "calm");
+  ASSERT_TRUE(calm.ready());
+  EXPECT_TRUE(waitForLoggedChoice(calm.busName(), 5s)) << plugin->stderrText();
+  calm.quit();
+  EXPECT_TRUE(waitForLoggedChoice(last.busName(), 5s)) << plugin->stderrText();
+  last.quit();
+  EXPECT_TRUE(waitForLoggedChoice("", 5s)) << plugin->stderrText();
 }
 
 // What the deck's page hears: the MPRIS row's chosen player of each state
@@ -141,7 +172,7 @@
 
 // The virtual deck with the real plugin set to MPRIS players, its session
 // bus the private one: after the churn the page's MPRIS row names the
-// player chosen last.
+// player chosen last, then follows a new player and its leaving.
 TEST_F(MprisChurnTest, TheDecksMprisRowEndsOnTheChoiceMadeLast) {
   testimg::TempDir root;
   const std::string deckFolder = root.path() + "/music.klPlugin";
@@ -184,8 +215,17 @@
     EXPECT_GT(churn(bus, 3s), 100);
     MprisTestPlayer last(bus.address(), "last");
     ASSERT_TRUE(last.ready());
-    runUntil([&] { return page.chosen() == last.busName(); }, 5s);
-    EXPECT_TRUE(page.waitForChosen(last.busName(), 1s)) << "the row shows " << page.chosen();
+    auto rowShows = [&](const std::string& player) {
+      runUntil([&] { return page.chosen() == player; }, 5s);
+      return page.waitForChosen(player, 1s);
+    };
+    EXPECT_TRUE(rowShows(last.busName())) << "the row shows " << page.chosen();
+    {
+      MprisTestPlayer calm(bus.address(), "calm");
+      ASSERT_TRUE(calm.ready());
+      EXPECT_TRUE(rowShows(calm.busName())) << "the row shows " << page.chosen();
+    }
+    EXPECT_TRUE(rowShows(last.busName())) << "the row shows " << page.chosen();
     kill(deck->pid(), SIGTERM);
     EXPECT_TRUE(runUntil([&] { return exitStatus.has_value(); }, 10s)) << output;
   }
